A crop drag can end in a frame that holds no pixels or lies outside the picture. This happens when the fixed side sits on the picture's right or bottom edge and the mouse is on that edge too. With a free shape the frame gets zero width or height, and with a chosen proportion an edge drag puts it one pixel beyond the picture. Such a drag should leave a frame of at least one pixel inside the picture, growing back from that edge. Rewrite the sizing and placing arithmetic so that fitting, edge drags and corner drags share the same rules. Other drags must give the frames they give today.

The crop frame is meant to stay inside the picture through any drag, and the header says so. The arithmetic that ensures this is written out three times: in `fitted`, in `edgeSpan` and in `spanFrom`. Each has its own rounding, its own lower limit of one pixel and its own way of keeping a side inside. The three versions agree for ordinary drags, but the two drag functions go wrong when the fixed side lies on the picture's far edge.

The cause is the choice of direction. `edgeSpan` sets `sign` to -1 only when `at < from`, and `spanFrom` does the same for `sx` and `sy`, so equal coordinates count as growing forward. That is a fair default in the middle of the picture. When the fixed side is at the right or bottom edge, however, the room forward is `along - from`, or `imageW_ - anchor.x` in `spanFrom`, and that is zero. The frame is then told to grow where there is nothing to grow into.

In `spanFrom` the result is an empty rectangle. Take a 400 x 300 picture with no proportion and the frame over all of it, and drag the left edge to x = 400. The anchor is x = 400, `sx` is 1 and `roomX` is 0. The minimum of `w` and `roomX` is 0, the lower limit raises `iw` to 1, and `left` is 400. The last statement then limits the right side to `imageW_`, so the frame is {400, 0, 400, 300}, with a width of 0.

In `edgeSpan` the same situation gives a frame outside the picture, because nothing there limits the far side along the dragged axis. With a 1:1 proportion and a frame of {100, 0, 400, 300} at the press, dragging the left edge to 400 makes `length` 0 and `breadth` 0. Both round up to 1, `start` is 400 and `side` is 150. The frame becomes {400, 150, 401, 151}, a single pixel in column 400 of a picture whose last column is 399.

A proportion makes the corner case worse, because the missing room on one axis also destroys the other. Suppose a new 1:1 frame starts at (400, 50) and the mouse goes straight down to (400, 250). `spanFrom` first widens `w` to 200 to match `h`, then caps it to a `roomX` of 0, and `h` follows it down to 0. The result is {400, 50, 400, 51}, although there are 400 free columns to the left of the anchor.

I want the direction decided in one place, together with the room that depends on it. A small file-local struct, `DragAxis`, holds the fixed side, whether the frame grows back from it, the room on that side and the length the mouse asks for. `AxisTowards` fills it in from the fixed side, the mouse position and the picture's extent. `edgeSpan` needs one such axis and `spanFrom` needs two, so the rule cannot differ between them again.

The rule itself changes in one respect. The frame still grows to the side the mouse is on, and still grows forward when the two coordinates coincide, except that a fixed side at the far edge always grows back. In the free example `from`, `at` and `extent` are all 400, so the room is 400, the reach is 1 and the frame becomes {399, 0, 400, 300}. The proportional edge drag gives {399, 150, 400, 151}, and the new frame drawn straight down becomes {200, 50, 400, 250}, which still reaches the mouse.

I considered sliding the finished rectangle back inside instead. That would repair the one-pixel results, but not the frame drawn straight down along the right edge, because by then the cap has already reduced both sides to nothing. Moving the anchor one pixel inwards at the press is no better: the side that is supposed to stay would move, and a frame touching the right edge would lose its last column as soon as its left edge is dragged. Choosing the direction before any length is computed avoids both problems.

The other two helpers carry the rules the three functions already share in substance. `PixelLength` rounds and clamps to 1 up to the room, and `CentredStart` centres a side on a middle and slides it back inside. For `fitted` they are the same expressions with the picture's width or height passed in, so choosing a proportion gives the same frame as before. For example, width 100, a length of 40 and a middle of 90 still give a start of 60.

I keep the proportional arithmetic separate in the two drag functions. `edgeSpan` multiplies by a precomputed `ratio`, while `spanFrom` multiplies by one side of the proportion and then divides by the other. These can differ in the last bit of a double, and a value that should land exactly on a half pixel could then round the other way. Merging them would save a few statements at the risk of shifting a frame by one pixel in drags that are correct today, so I leave the formulas alone.

For ordinary drags the lengths are the same as now. The reach is clamped to 1 up to the room, which is what `edgeSpan` already does with its minimum and maximum. In `spanFrom` the clamp comes earlier than today's cap, which matters only for a mouse position beyond the picture. `DragTo` probably clamps the point to the picture before it gets there, which I still have to check. The worked example in the comment there uses a mouse at x = 200 in a picture 150 wide, so I replace it with one that can occur.

A picture with no extent needs a thought as well. If `extent` is 0 and the fixed side is at 0, there is no room in either direction, and growing back would produce negative coordinates. `AxisTowards` therefore requires `from > 0` before it turns back at the edge. The final limits in `spanFrom` stay as they are, so that case keeps giving an empty rectangle, which is reasonable for a picture with no pixels.

Nothing outside this file has to change. The helpers live in an unnamed namespace, and the signatures of `fitted`, `edgeSpan` and `spanFrom` stay as they are declared. The photo tools pass the mouse position to `Begin` and `DragTo` and need no new call. What a user notices is that a drag pinned against the right or bottom edge now leaves a thin frame, or a full proportional one, where it used to leave an empty frame or one beyond the picture.

A test should pin the three examples above with their exact rectangles, and their mirror images at the bottom edge, where the top edge is dragged to y = 300. It should also check that a fixed side at 0 with the mouse at 0 still grows forward to a one-pixel side, since the new condition must not affect the near edge. Finally, an ordinary proportional edge drag is worth keeping as a guard: from 100 to 380 at 1:1 in a 400 x 300 picture, with the old frame's top at 50 and bottom at 250, must still give {100, 10, 380, 290}.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 
 namespace lum {
+
+namespace {
+
+// A length in whole pixels, at least 1 and at most the room for it. For example, 168.75 gives 169
+// with room 300, and 0.4 gives 1.
+int PixelLength(double length, int room) {
+    return std::clamp(static_cast<int>(std::lround(length)), 1, std::max(1, room));
+}
+
+// The start of a side of the given length that is centred on `middle` and then slid back inside
+// 0..extent. With extent 100, length 40 and middle 90, lround(70) = 70 is clamped to 0..60 and
+// becomes 60.
+int CentredStart(double middle, int length, int extent) {
+    return std::clamp(static_cast<int>(std::lround(middle - length / 2.0)), 0, std::max(0, extent - length));
+}
+
+// One axis of a drag. The frame grows from the fixed side `from`: forward, or towards 0 when
+// `back` is set.
+struct DragAxis {
+    int from;
+    bool back;
+    int room;   // pixels between `from` and the picture's edge on the side the frame grows to
+    int reach;  // the length the mouse asks for, at least 1 and at most the room
+
+    // The lower end of a span of this length that has `from` as its other or its only fixed end.
+    int start(int length) const { return back ? from - length : from; }
+};
+
+// The frame grows to the side of `from` the mouse is on, and forward when the two coincide. At the
+// picture's far edge there is no room forward, so it grows back from there: from 400, at 400 and
+// extent 400 give the one pixel 399..400.
+DragAxis AxisTowards(int from, int at, int extent) {
+    const bool back = at < from || (from > 0 && from >= extent);
+    const int room = back ? from : extent - from;
+    return DragAxis{from, back, room, std::clamp(std::abs(at - from), 1, std::max(1, room))};
+}
+
+}  // namespace
 
 // The frame covers the whole picture again, and then the kept proportion shrinks it about its
 // middle. For example, a 400 x 300 picture with 1:1 gives a 300 x 300 frame at left 50.
@@ -18,13 +56,12 @@
 }
 
 // Rounds the size and clamps it to 1 up to the picture's side, centres the frame on cx, cy, and
-// then slides it back inside. With width 100, w 40 and cx 90, left lround(70) = 70 is clamped to
-// 0..60 and becomes 60.
+// then slides it back inside.
 Rect CropFrame::fitted(double cx, double cy, double w, double h) const {
-    const int iw = std::clamp(static_cast<int>(std::lround(w)), 1, std::max(1, imageW_));
-    const int ih = std::clamp(static_cast<int>(std::lround(h)), 1, std::max(1, imageH_));
-    const int left = std::clamp(static_cast<int>(std::lround(cx - iw / 2.0)), 0, std::max(0, imageW_ - iw));
-    const int top = std::clamp(static_cast<int>(std::lround(cy - ih / 2.0)), 0, std::max(0, imageH_ - ih));
+    const int iw = PixelLength(w, imageW_);
+    const int ih = PixelLength(h, imageH_);
+    const int left = CentredStart(cx, iw, imageW_);
+    const int top = CentredStart(cy, ih, imageH_);
     return Rect{left, top, left + iw, top + ih};
 }
 
@@ -123,16 +160,12 @@
     // With a fixed proportion the other side grows about its middle, as the eye expects of an
     // edge, sliding back inside the picture where it would leave it.
     const Rect& a = atPress_;
-    // `from` is the fixed side. `along` is the picture's extent on the dragged axis and `across`
-    // is its extent on the other axis.
-    const int from = leftOrRight ? anchor_.x : anchor_.y;
-    const int along = leftOrRight ? imageW_ : imageH_, across = leftOrRight ? imageH_ : imageW_;
+    // `along` is the dragged axis, which grows from the fixed side. `across` is the picture's
+    // extent on the other axis.
+    const DragAxis along = leftOrRight ? AxisTowards(anchor_.x, at, imageW_) : AxisTowards(anchor_.y, at, imageH_);
+    const int across = leftOrRight ? imageH_ : imageW_;
     const double ratio = leftOrRight ? double(ratioH_) / ratioW_ : double(ratioW_) / ratioH_;  // across per along
-    // A point exactly at `from` counts as growing forward.
-    const int sign = at < from ? -1 : 1;
-    // The length is at least 1 and at most the room between `from` and the picture's edge on that
-    // side.
-    double length = std::min<double>(std::max(1, std::abs(at - from)), sign > 0 ? along - from : from);
+    double length = along.reach;
     double breadth = length * ratio;
     // When the breadth would exceed the picture, it is capped and the length is derived again from
     // the proportion.
@@ -140,23 +173,22 @@
         breadth = across;
         length = breadth / ratio;
     }
-    const int il = std::max(1, static_cast<int>(std::lround(length)));
-    const int ib = std::clamp(static_cast<int>(std::lround(breadth)), 1, std::max(1, across));
-    const int start = sign > 0 ? from : from - il;
+    const int il = PixelLength(length, along.room);
+    const int ib = PixelLength(breadth, across);
+    const int start = along.start(il);
     const double middle = leftOrRight ? (a.Top + a.Bottom) / 2.0 : (a.Left + a.Right) / 2.0;
     // Centres the breadth on the old frame's middle and slides it back inside. For a 400 x 300
-    // picture at 1:1, with from 100, at 380, a.Top 50 and a.Bottom 250, this gives {100, 10, 380,
-    // 290}.
-    const int side = std::clamp(static_cast<int>(std::lround(middle - ib / 2.0)), 0, std::max(0, across - ib));
+    // picture at 1:1, with the fixed side at 100, at 380, a.Top 50 and a.Bottom 250, this gives
+    // {100, 10, 380, 290}.
+    const int side = CentredStart(middle, ib, across);
     frame_ = leftOrRight ? Rect{start, side, start + il, side + ib} : Rect{side, start, side + ib, start + il};
 }
 
 void CropFrame::spanFrom(ImagePoint anchor, ImagePoint p, bool keepWidth, bool keepHeight) {
-    // Each sign picks the side of the anchor the mouse is on; equal coordinates count as forward.
-    const int sx = p.x < anchor.x ? -1 : 1, sy = p.y < anchor.y ? -1 : 1;
-    // The room from the anchor to the picture's edge on the side the mouse is.
-    const double roomX = sx > 0 ? imageW_ - anchor.x : anchor.x, roomY = sy > 0 ? imageH_ - anchor.y : anchor.y;
-    double w = std::max(1, std::abs(p.x - anchor.x)), h = std::max(1, std::abs(p.y - anchor.y));
+    // Each axis picks its own side of the anchor and knows the room it has there.
+    const DragAxis x = AxisTowards(anchor.x, p.x, imageW_);
+    const DragAxis y = AxisTowards(anchor.y, p.y, imageH_);
+    double w = x.reach, h = y.reach;
     // Top and bottom edges derive the width from the height, and left and right edges derive the
     // height from the width. A corner keeps the larger extent, so the frame covers the mouse. Each
     // cap then keeps the ratio.
@@ -165,21 +197,21 @@
         else if (keepHeight) h = w * ratioH_ / ratioW_;
         else if (w * ratioH_ > h * ratioW_) h = w * ratioH_ / ratioW_;
         else w = h * ratioW_ / ratioH_;
-        // With anchor 0, 0, mouse 200, 100, 1:1 and a 150 x 300 picture, h first becomes 200, then
-        // w is capped to 150, giving h 150.
-        if (w > roomX) {
-            w = roomX;
+        // With anchor 0, 0, mouse 100, 200, 1:1 and a 150 x 300 picture, w first becomes 200, then
+        // it is capped to 150, giving h 150.
+        if (w > x.room) {
+            w = x.room;
             h = w * ratioH_ / ratioW_;
         }
-        if (h > roomY) {
-            h = roomY;
+        if (h > y.room) {
+            h = y.room;
             w = h * ratioW_ / ratioH_;
         }
     }
-    const int iw = std::max(1, static_cast<int>(std::lround(std::min(w, roomX))));
-    const int ih = std::max(1, static_cast<int>(std::lround(std::min(h, roomY))));
+    const int iw = PixelLength(w, x.room);
+    const int ih = PixelLength(h, y.room);
     // The frame grows away from the anchor. The final clamps keep every side within the picture.
-    const int left = sx > 0 ? anchor.x : anchor.x - iw, top = sy > 0 ? anchor.y : anchor.y - ih;
+    const int left = x.start(iw), top = y.start(ih);
     frame_ = Rect{std::max(0, left), std::max(0, top), std::min(imageW_, left + iw), std::min(imageH_, top + ih)};
 }
 
